Frame execution repeats the same small sequences in several places. Looking up a pass's semaphores, reporting an image that does not resolve on the device, reserving a pass's command buffer and following up the final graphics submission are each written out more than once. The copies have to be kept in step by hand, and the final submission is the riskiest because its two branches differ only in the fence and one flag. Please state each of these rules once. Behaviour must stay as it is: same device calls in the same order, same error wording, same results.

This is a refactor, so the first question is which repetitions really are the same rule. I find four. Semaphore handles are turned into pointers in three loops, an unresolved image is reported in three functions, a command buffer is reserved twice with the same null check, and the final graphics submission is written out once per branch. In each case the copies differ by a word or a flag, which makes it easy to change one copy and forget another.

The semaphore loops are the plainest case. For `waitSemaphores`, `signalSemaphores` and `frameEndSignals` the code calls `device_.FindSemaphore`, insists on a non-null result through `VORN_EXPECTS`, and pushes the pointer. Only the verb in the message differs: "waits on" for the first list and "signals" for the other two. I put the loop in `AppendSemaphores`, which takes the list of handles, the verb and the vector to append to.

Appending rather than assigning matters here. When the frame-end signals of the submitted passes are collected, `signals` is filled across several passes, so a helper that cleared its destination would lose the semaphores of earlier passes. The helper therefore never clears, and its comment says that it appends. The comment about an unknown handle being a broken expectation, unlike the null skipping in the device, moves with the loop, because it now applies to all three lists.

Take a pass whose `waitSemaphores` holds one handle that the sync manager does not know. Today `FindSemaphore` returns null and the program stops with "FrameGraph pass waits on a semaphore the SyncManager does not know." With the helper, the verb "waits on" is inserted between "FrameGraph pass " and " a semaphore the SyncManager does not know.", which gives the same sentence. `VORN_EXPECTS` also appends the file name and line of the check, and that line number does change, as it would with any movement of the code. The frame-end case still says "signals".

The unresolved image check has the same shape. Barriers, render targets and clears each test `record == nullptr || !device_.Resolves(*record)` and then log that the status could not be ensured because the image is unknown. Targets and clears always say "output", while barriers choose between "input" and "output". `ImageResolves` does the test and writes the line, and it takes the role as a word, so a call reads `ImageResolves(device_, record, "output")`. I prefer the word to a bare `true` or `false`, which would tell the reader nothing at the call.

Choosing that word for a barrier is a rule of its own, so it goes into `BarrierRole`. The conditions stay exactly as they are: an external input counts as an input, a transient counts as one only when `newLayout` is `eShaderReadOnlyOptimal` or `eTransferSrcOptimal`, and everything else is an output. A null record is also reported as an output today, because `input` requires `record != nullptr`, and that test stays first so the kind is never read through a null pointer.

Two inputs show that the wording holds. A transient that does not resolve and is moving to colour attachment layout has `read` false, so `input` is false and the line says "output image status", both now and afterwards. The same transient moving to `eShaderReadOnlyOptimal` has `read` true, so the line says "input image status" in both versions. In either case the function returns false before `RecordBarrier` is called for that image.

There is one small cost. The role is now worked out for every barrier, whereas today it is worked out only after the check has failed. That amounts to a few comparisons on values already at hand, with no allocation, since the role is a string literal. I could pass a callable to keep it lazy, but that would add more machinery than the comparisons are worth.

For reservation, `ReserveGraphicsCommands` allocates from `Queue::Graphics` and logs when the result is null, with the purpose "early transition" or "graphics" in the sentence. The caller still stores the pointer in the pass before testing it, so a failed allocation leaves null in the record, just as it does today. The early buffer is still requested before the graphics buffer, and the first failure still returns false at once.

The final submission needs the most care. Today the branch without acquire barriers submits with the fence, notes the barriers, sets `fenceSubmitted_` and calls `FinalGraphicsSubmitted`. The other branch submits without the fence, notes the barriers, sets `finalGraphicsSubmitted_`, calls the same function and continues to the transfer queue. I name the condition `handsOff`, pass `!handsOff` as the fence argument, and keep a single path in which only the flag that gets set depends on it.

The order inside that path matters. The flag is set before `FinalGraphicsSubmitted` in both branches today, and I keep that, because the function tells passes about the submission and their code should find the same state as before. I also avoid writing `fenceSubmitted_ = !handsOff`, since that would assign the flag on a path which leaves it alone today. An explicit if and else sets exactly one flag each time.

With empty `acquireBarriers`, `handsOff` is false, the submission gets `true` for the fence, `fenceSubmitted_` becomes true and the function returns true without touching the transfer queue. With one acquire barrier, the submission gets `false`, `finalGraphicsSubmitted_` becomes true and a transfer buffer is allocated next. Both match the present branches. If the graphics submission fails, neither flag is set and no layouts are noted, which is also what happens now. The engine gives a frame back after a failed `Execute`, so these flags have to stay exact.

I keep the helpers as free functions in an unnamed namespace. Making them members would mean declaring them in the class, although they need nothing beyond the device and their arguments. I also leave the allocate-and-begin pair for the transfer buffer as it stands: it is two short lines, and wrapping it would save nothing. Nor do I merge the ending, flushing and submitting steps into one helper, because the semaphore lookup sits between the pass's other steps and the flush, and the order of device calls should not move.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test device that records its calls can compare the sequence for a frame with and without a hand-off, including which submission carries the fence. The error wording deserves one case for a transient in a read layout and one in an attachment layout, and two submitted passes with frame-end signals would show that the signals of both reach the final submission.

@@ -12,23 +12,62 @@
 
 using Queue = FrameGraphDevice::Queue;
 
+namespace {
+
+// A graphics buffer for one pass, null after an error line that names its `purpose`.
+VulkanCommandBuffer* ReserveGraphicsCommands(FrameGraphDevice& device, const char* purpose) {
+  VulkanCommandBuffer* commands = device.AllocateCommands(Queue::Graphics);
+  if (commands == nullptr) {
+    VORN_ERROR("FrameGraph compilation failed, failed reserving " << purpose << " command buffer.");
+  }
+  return commands;
+}
+
+// Appends the semaphores behind a pass's handles; `use` is the verb of the message. An unknown handle
+// is a broken expectation here, not a skipped semaphore, unlike the device's null skipping.
+void AppendSemaphores(const FrameGraphDevice& device, const std::vector<SemaphoreHandle>& handles, const char* use,
+                      std::vector<VulkanSemaphore*>& semaphores) {
+  for (const SemaphoreHandle& handle : handles) {
+    VulkanSemaphore* semaphore = device.FindSemaphore(handle);
+    VORN_EXPECTS(semaphore != nullptr, "FrameGraph pass " << use << " a semaphore the SyncManager does not know.");
+    semaphores.push_back(semaphore);
+  }
+}
+
+// Whether the device has the image behind `record`, which is null for an unknown handle. False after
+// an error line that calls the image by its `role`, "input" or "output".
+bool ImageResolves(const FrameGraphDevice& device, const FrameGraphImageRecord* record, const char* role) {
+  if (record != nullptr && device.Resolves(*record)) return true;
+  VORN_ERROR("FrameGraph failed ensuring " << role << " image status, image is unknown.");
+  return false;
+}
+
+// The role of a barrier's image in the error message. An external input always counts as an input, and
+// a transient counts as one only when the barrier moves it to shader-read or transfer-source
+// layout. For example, a transient going to colour attachment layout, or any external output,
+// reports an output error.
+const char* BarrierRole(const FrameGraphImageRecord* record, vk::ImageLayout newLayout) {
+  // Transients move to a read layout only for a pass that reads them.
+  const bool read =
+      newLayout == vk::ImageLayout::eShaderReadOnlyOptimal || newLayout == vk::ImageLayout::eTransferSrcOptimal;
+  const bool input = record != nullptr && (record->kind == FrameGraphImageRecord::ExternalInput ||
+                                           (record->kind == FrameGraphImageRecord::Transient && read));
+  return input ? "input" : "output";
+}
+
+}  // namespace
+
 // Each kept pass gets a graphics buffer, plus an early-transition buffer when it asks for one. The
 // first failed allocation stops the loop. Buffers already reserved stay with the device, which
 // keeps them until the frame's fence is released.
 bool FrameGraph::ReserveCommandBuffers() {
   for (PassRecord& pass : passes_) {
     if (WantsEarlyTransitions(pass.pass)) {
-      pass.earlyCommands = device_.AllocateCommands(Queue::Graphics);
-      if (pass.earlyCommands == nullptr) {
-        VORN_ERROR("FrameGraph compilation failed, failed reserving early transition command buffer.");
-        return false;
-      }
-    }
-    pass.graphicsCommands = device_.AllocateCommands(Queue::Graphics);
-    if (pass.graphicsCommands == nullptr) {
-      VORN_ERROR("FrameGraph compilation failed, failed reserving graphics command buffer.");
-      return false;
-    }
+      pass.earlyCommands = ReserveGraphicsCommands(device_, "early transition");
+      if (pass.earlyCommands == nullptr) return false;
+    }
+    pass.graphicsCommands = ReserveGraphicsCommands(device_, "graphics");
+    if (pass.graphicsCommands == nullptr) return false;
   }
   return true;
 }
@@ -66,23 +105,8 @@
 bool FrameGraph::RecordBarriers(VulkanCommandBuffer& commands, const std::vector<ImageBarrier>& barriers) {
   for (const ImageBarrier& barrier : barriers) {
     const FrameGraphImageRecord* record = images_.Find(barrier.image);
-    // Only the error message depends on the kind. An external input always counts as an input, and
-    // a transient counts as one only when the barrier moves it to shader-read or transfer-source
-    // layout. For example, a transient going to colour attachment layout, or any external output,
-    // reports an output error.
-    if (record == nullptr || !device_.Resolves(*record)) {
-      // Transients move to a read layout only for a pass that reads them.
-      const bool read = barrier.newLayout == vk::ImageLayout::eShaderReadOnlyOptimal ||
-                        barrier.newLayout == vk::ImageLayout::eTransferSrcOptimal;
-      const bool input = record != nullptr && (record->kind == FrameGraphImageRecord::ExternalInput ||
-                                               (record->kind == FrameGraphImageRecord::Transient && read));
-      if (input) {
-        VORN_ERROR("FrameGraph failed ensuring input image status, image is unknown.");
-      } else {
-        VORN_ERROR("FrameGraph failed ensuring output image status, image is unknown.");
-      }
-      return false;
-    }
+    // Only the error message depends on the role.
+    if (!ImageResolves(device_, record, BarrierRole(record, barrier.newLayout))) return false;
     device_.RecordBarrier(commands, barrier, *record);
   }
   return true;
@@ -115,18 +139,8 @@
   std::vector<VulkanSemaphore*>& signals = scratchSignals_;
   waits.clear();
   signals.clear();
-  // An unknown handle is a broken expectation here, not a skipped wait, unlike the device's null
-  // skipping.
-  for (const SemaphoreHandle& handle : pass.waitSemaphores) {
-    VulkanSemaphore* semaphore = device_.FindSemaphore(handle);
-    VORN_EXPECTS(semaphore != nullptr, "FrameGraph pass waits on a semaphore the SyncManager does not know.");
-    waits.push_back(semaphore);
-  }
-  for (const SemaphoreHandle& handle : pass.signalSemaphores) {
-    VulkanSemaphore* semaphore = device_.FindSemaphore(handle);
-    VORN_EXPECTS(semaphore != nullptr, "FrameGraph pass signals a semaphore the SyncManager does not know.");
-    signals.push_back(semaphore);
-  }
+  AppendSemaphores(device_, pass.waitSemaphores, "waits on", waits);
+  AppendSemaphores(device_, pass.signalSemaphores, "signals", signals);
   // Streamed data must be flushed before each submission so that the submitted work sees it.
   if (!device_.FlushStreams()) return false;
   if (!device_.Submit(Queue::Graphics, *pass.graphicsCommands, waits, step.waitStage, signals, false)) return false;
@@ -167,10 +181,7 @@
   // Targets keep the order of pass.outputs, which RecordPass takes as attachment order.
   for (const PassOutput& output : pass.outputs) {
     const FrameGraphImageRecord* record = images_.Find(output.image);
-    if (record == nullptr || !device_.Resolves(*record)) {
-      VORN_ERROR("FrameGraph failed ensuring output image status, image is unknown.");
-      return false;
-    }
+    if (!ImageResolves(device_, record, "output")) return false;
     targets.push_back(record);
   }
   return device_.RecordPass(*pass.graphicsCommands, pass, targets, inputs, blackboard_);
@@ -179,10 +190,7 @@
 bool FrameGraph::RecordClears(VulkanCommandBuffer& commands) {
   for (FrameGraphImage image : plan_.final.clears) {
     const FrameGraphImageRecord* record = images_.Find(image);
-    if (record == nullptr || !device_.Resolves(*record)) {
-      VORN_ERROR("FrameGraph failed ensuring output image status, image is unknown.");
-      return false;
-    }
+    if (!ImageResolves(device_, record, "output")) return false;
     // Each clear gets its own BeforeClear barrier, recorded into the same buffer just before it;
     // the scratch vector is reused with a single element.
     scratchBarriers_.assign(1, FrameGraphBarriers::BeforeClear(image, record->description.format));
@@ -201,11 +209,7 @@
   // A pass that never reached the queue will not commit what it meant to signal, so nothing waits for it.
   for (const PassRecord& pass : passes_) {
     if (!pass.submitted) continue;
-    for (const SemaphoreHandle& handle : pass.frameEndSignals) {
-      VulkanSemaphore* semaphore = device_.FindSemaphore(handle);
-      VORN_EXPECTS(semaphore != nullptr, "FrameGraph pass signals a semaphore the SyncManager does not know.");
-      signals.push_back(semaphore);
-    }
+    AppendSemaphores(device_, pass.frameEndSignals, "signals", signals);
   }
 }
 
@@ -229,23 +233,21 @@
   if (!RecordClears(*commands)) return false;
   if (!RecordBarriers(*commands, final.barriers) || !device_.EndCommands(*commands)) return false;
   if (!device_.FlushStreams()) return false;
-  // Without a hand-off to another family, one graphics submission carries the fence. Otherwise the
-  // graphics work goes out without it, and the transfer submission that acquires the outputs
-  // carries it.
-  if (final.acquireBarriers.empty()) {
-    if (!device_.Submit(Queue::Graphics, *commands, {}, {}, scratchFinalSignals_, true)) return false;
-    NoteExecuted(final.barriers);
-    fenceSubmitted_ = true;
-    FinalGraphicsSubmitted();
-    return true;
-  }
-  if (!device_.Submit(Queue::Graphics, *commands, {}, {}, scratchFinalSignals_, false)) return false;
+  // Without a hand-off to another family, this graphics submission carries the fence. Otherwise it
+  // goes out without the fence, and the transfer submission that acquires the outputs carries it.
+  const bool handsOff = !final.acquireBarriers.empty();
+  if (!device_.Submit(Queue::Graphics, *commands, {}, {}, scratchFinalSignals_, !handsOff)) return false;
   // Should the transfer side fail, the frame is given back from where this work left the images.
   NoteExecuted(final.barriers);
-  // This marks that the release semaphores have been signalled, so GiveBack must replace them
-  // before signalling again.
-  finalGraphicsSubmitted_ = true;
+  if (handsOff) {
+    // This marks that the release semaphores have been signalled, so GiveBack must replace them
+    // before signalling again.
+    finalGraphicsSubmitted_ = true;
+  } else {
+    fenceSubmitted_ = true;
+  }
   FinalGraphicsSubmitted();
+  if (!handsOff) return true;
   VulkanCommandBuffer* transfer = device_.AllocateCommands(Queue::Transfer);
   if (transfer == nullptr || !device_.BeginCommands(*transfer)) return false;
   if (!RecordBarriers(*transfer, final.acquireBarriers) || !device_.EndCommands(*transfer)) return false;
